Reminders and series rules are two lists that share one run of ids, yet the steps that keep those ids in order are written out separately for each list. Loading a section, adding an entry and removing an id all repeat the same logic, so a correction to one copy can easily miss the other and let an id be given twice. Please have the shared steps of loading, adding and removing stated once for both kinds of entry. The ids given, what is set aside on loading, and when the file is rewritten must stay exactly as they are.

Reminders and series rules are different structs in different vectors, but they draw their ids from the single counter `NextId`. The rules that protect this shared run of ids are currently written once per list. `ParseReminders` has one branch for each kind, `AddReminder` and `AddSeries` each contain the same "known or new" decision, and `TReminders::Remove` has two predicates that differ only in the parameter type. None of this gives a wrong result today. The weakness is that each invariant lives in two copies that have to be kept equal by hand.

The parse loop is where this matters most. Both branches test the section name, test that the id is not in `taken`, read the section, insert the id, push the entry and raise `highest`. The final `else` then raises `highest` a third time, guarded by `id > 0`. If someone changes what counts as taken in the reminder branch and forgets the rule branch, a rule could be loaded with an id that a reminder already has, and a later `Remove` of that id would delete both.

I want one function template, `TakeEntry`, that does the whole attempt for one kind of entry: match the prefix, refuse a taken id, read, record the id and store the entry. The only things that vary are the prefix, the reading function and the destination vector, and all three can be arguments. `ReadRule` takes a section, an id and a reference to the struct it fills, and `ReadReminder` is already called in the same way, so a plain function pointer is enough. The entry type is deduced from that pointer and from the vector, so a mismatched pair does not compile.

The third update of `highest` then disappears as well. `id` starts at 0 for every section, and it becomes positive only when the name is a prefix followed by a valid number. `highest` also starts at 0, so `std::max(highest, id)` with an `id` of 0 changes nothing. One unconditional `max` after the branches therefore covers the entry that was taken, the numbered section that was set aside, the head section and a section with an unknown name. The `id > 0` guard is not needed.

One detail needs care: `id` is shared by the two attempts. When a section named for a reminder is refused, the first attempt has already set `id`, and the second attempt must leave that value alone so that `highest` still sees it. The present `else if` chain depends on the same behaviour of `SectionId`, because it also tries the series prefix after a refused reminder. `TakeEntry` calls `SectionId` first, in the same order, and passes `id` by reference, so nothing new is assumed here.

As an example, take a file with `NextId=2`, a valid `Reminder 6`, a second `Reminder 6`, and a `Series 9` without a title. Under the present lines the first section is stored and `highest` becomes 6. The second is refused because 6 is in `taken`, and it goes to `Other`. The third is refused by `ReadRule`, goes to `Other` and raises `highest` to 9, so `NextId` ends as 10. Under the new lines the first `TakeEntry` succeeds, both attempts fail for each of the other two sections, and the single `max` gives 6, 6 and 9 in turn. The result is again one reminder, two sections in `Other` and a `NextId` of 10.

Adding has the same shape in both member functions. If the entry is known, its id is the answer and the callback gives false; otherwise the entry takes `NextId`, the counter goes up and the callback gives true. I move that into `AddUnlessKnown`, which receives the result of the lookup, the new entry, the vector, the counter and the variable for the id. The lookups themselves stay with the callers, because they really differ: a reminder is found by channel, date and minute, while a rule is found by a title match that folds case and blanks.

With `NextId` at 3 and no matching reminder, `AddReminder` gives 3 today and leaves the counter at 4. The new lines do the same: `AddUnlessKnown` sets the entry's `Id` from `nextId++`, copies that value to `id` and pushes the entry. If the same programme is added again, `known` points to the entry with id 3, so `id` becomes 3, the function returns false and the counter stays at 4. That false matters, because it is the value that `Change` uses to decide whether to write the file.

The entry is now built before it is certain that it will be needed, so a repeated add copies a channel and perhaps a title for nothing. That is trivial beside the locked read of the file, and it is simpler than passing a factory. The known entry is a pointer into the very vector that may grow, but `AddUnlessKnown` reads through it only on the path that returns without a `push_back`, so it cannot be used after a reallocation.

`Remove` can be shortened without a helper. `std::erase_if` returns the number of elements it erased, so the size arithmetic before and after is unnecessary. A generic lambda on `Id` serves both vectors, and both calls are operands of a `+`, so both lists are always swept. I avoid `||` there on purpose, because it would skip the rules once a reminder had been erased.

I considered a common base struct with `Id` and `Channel`, or one vector holding both kinds. Either would alter the public types, and callers read `Reminders` directly and use the pointers from `FindReminder` and `MatchingRule`. A private member of `TReminderFile` would also need a declaration in the header. Two templates local to this file keep every signature as it is, so `remind_commands.cpp` and the scheduling code that calls `Change` and `Remove` are unaffected.

The tests should pin down the cases where the two kinds meet. A `Series 4` after a valid `Reminder 4` must land in `Other`, and so must the reverse order. A damaged section with the highest number must still raise `NextId`. Adding a reminder and then a rule must give consecutive ids, adding either again must return the old id without a rewrite, and removing an id must report true for each kind and false for an unknown number. All of these already hold, so such tests would guard the refactoring and not describe new behaviour.

@@ -109,6 +109,37 @@
   return true;
 }
 
+// Reads a section named prefix and a number into the list of its kind, unless the id is taken or
+// the section does not read. Whatever the outcome, id holds the number once the name has one;
+// otherwise it stays as it was.
+template <typename TEntry>
+bool TakeEntry(const TProfileSection& section, std::string_view prefix,
+               bool (*read)(const TProfileSection&, int, TEntry&), std::set<int>& taken, int& id,
+               std::vector<TEntry>& entries) {
+  TEntry entry;
+  if (!SectionId(section.Name, prefix, id) || taken.contains(id) || !read(section, id, entry)) {
+    return false;
+  }
+  taken.insert(id);
+  entries.push_back(std::move(entry));
+  return true;
+}
+
+// Gives the known entry's id and false, or adds the new entry under the next id and gives true:
+// the answer that Change expects. The raised counter goes out in the same write as the entry: with
+// NextId 3 the entry gets 3 and the file then says 4.
+template <typename TEntry>
+bool AddUnlessKnown(const TEntry* known, TEntry entry, std::vector<TEntry>& entries, int& nextId,
+                    int& id) {
+  if (known != nullptr) {
+    id = known->Id;
+    return false;
+  }
+  id = entry.Id = nextId++;
+  entries.push_back(std::move(entry));
+  return true;
+}
+
 std::string DateText(const TDate& date) {
   return IntToStr(date.Year) + "-" + LeadingZero(date.Month) + "-" + LeadingZero(date.Day);
 }
@@ -138,10 +169,9 @@
 // Both lists are swept because they share one run of ids. NextId stays as it is, so a removed id
 // is not handed out again.
 bool TReminders::Remove(int id) {
-  const std::size_t before = Reminders.size() + Rules.size();
-  std::erase_if(Reminders, [id](const TReminder& r) { return r.Id == id; });
-  std::erase_if(Rules, [id](const TSeriesRule& r) { return r.Id == id; });
-  return Reminders.size() + Rules.size() != before;
+  const auto hasId = [id](const auto& entry) { return entry.Id == id; };
+  const std::size_t removed = std::erase_if(Reminders, hasId) + std::erase_if(Rules, hasId);
+  return removed != 0;
 }
 
 // Two texts can hold each other only when they are equally long, and then they are equal. "Новости
@@ -162,27 +192,17 @@
   int highest = 0;
   for (TProfileSection& section : ParseProfile(bytes)) {
     int id = 0;
-    TReminder reminder;
-    TSeriesRule rule;
     if (SameText1251(section.Name, kHeadSection)) {
       const std::string* next = Value(section, kNextIdKey);
       int nextId = 0;
       if (next != nullptr && ParseId(*next, nextId)) reminders.NextId = nextId;
-    } else if (SectionId(section.Name, kReminderPrefix, id) && !taken.contains(id) &&
-               ReadReminder(section, id, reminder)) {
-      taken.insert(id);
-      reminders.Reminders.push_back(std::move(reminder));
-      highest = std::max(highest, id);
-    } else if (SectionId(section.Name, kSeriesPrefix, id) && !taken.contains(id) &&
-               ReadRule(section, id, rule)) {
-      taken.insert(id);
-      reminders.Rules.push_back(std::move(rule));
-      highest = std::max(highest, id);
-    } else {
+    } else if (!TakeEntry(section, kReminderPrefix, ReadReminder, taken, id, reminders.Reminders) &&
+               !TakeEntry(section, kSeriesPrefix, ReadRule, taken, id, reminders.Rules)) {
       // An id seen twice (the first holds) or a section we cannot read: kept as it was.
-      if (id > 0) highest = std::max(highest, id);
       reminders.Other.push_back(std::move(section));
     }
+    // Taken or set aside, a numbered section counts; any other leaves id at 0.
+    highest = std::max(highest, id);
   }
   // A hand-edited counter never makes an id come back.
   if (highest >= reminders.NextId) reminders.NextId = highest + 1;
@@ -263,15 +283,9 @@
 int TReminderFile::AddReminder(const std::string& channel, const TDate& date, int minute) {
   int id = 0;
   Change([&](TReminders& reminders) {
-    if (const TReminder* known = reminders.FindReminder(channel, date, minute)) {
-      id = known->Id;
-      return false;
-    }
-    // The raised counter goes out in the same write as the entry: with NextId 3 the reminder gets
-    // 3 and the file then says 4.
-    id = reminders.NextId++;
-    reminders.Reminders.push_back(TReminder{id, channel, date, minute, false, 0});
-    return true;
+    return AddUnlessKnown(reminders.FindReminder(channel, date, minute),
+                          TReminder{0, channel, date, minute, false, 0}, reminders.Reminders,
+                          reminders.NextId, id);
   });
   return id;
 }
@@ -281,13 +295,8 @@
   Change([&](TReminders& reminders) {
     // The match folds case and blanks, so a respelled title gets the existing rule's id and that
     // rule keeps its own spelling.
-    if (const TSeriesRule* known = reminders.MatchingRule(channel, title)) {
-      id = known->Id;
-      return false;
-    }
-    id = reminders.NextId++;
-    reminders.Rules.push_back(TSeriesRule{id, channel, title});
-    return true;
+    return AddUnlessKnown(reminders.MatchingRule(channel, title), TSeriesRule{0, channel, title},
+                          reminders.Rules, reminders.NextId, id);
   });
   return id;
 }
